On a system without C.UTF-8, the terminal output tests build a locale of that name from the ISO-8859-1 character map, so the UTF-8 case is skipped or runs in the wrong character set. Afterwards the fixture restores the previous locale while LOCPATH still points at its temporary folder, ignores a failure to do so, and drops any LOCPATH value the process started with. A locale made for a test should have the character set in its name, and the locale and LOCPATH should afterwards be as they were. Tests should pin down the character set and the restoring of the variable.

The fixture makes a missing locale by running localedef into a temporary folder, pointing LOCPATH at that folder and calling setlocale with the test's parameter. The command uses the parameter only for the name of the output folder. The character map is the fixed text ISO-8859-1, whatever the parameter says. That is right for en_US.ISO-8859-1 and wrong for any parameter that ends in another character set.

C.UTF-8 is such a parameter, and minimal systems may not have it installed. With the folder /tmp/t/locale, the present line builds "localedef -i en_US -f ISO-8859-1 /tmp/t/locale/C.UTF-8", followed by the redirection. The result is a single-byte locale under a UTF-8 name. As far as I know, glibc compares the character set in the name with the one in the locale's data and refuses a mismatch. In that case setlocale returns nullptr and the test is skipped with "C.UTF-8 cannot be made", although localedef could have made the locale. A C library without that comparison would run the case in the wrong character set, which is worse, because the test would still look like a UTF-8 run.

The remedy is to take the character map from the parameter itself. A small Charset helper returns what follows the dot, so "C.UTF-8" gives "UTF-8" and "en_US.ISO-8859-1" gives "ISO-8859-1". The command for C.UTF-8 then becomes "localedef -i en_US -f UTF-8 /tmp/t/locale/C.UTF-8", and the one for en_US.ISO-8859-1 stays exactly what it is today. Both suffixes are valid charmap names for localedef, so no translation table is needed.

I considered passing pairs of locale name and character map as the test parameter. That would state the character set twice for each case and would change the parameter's type throughout the fixture, while the name already carries the information. I keep en_US as the locale source, because these tests are about the character set and not about the language or the territory.

The second fault is in TearDown. It calls setlocale with the previous name first and removes LOCPATH afterwards. While LOCPATH is set, glibc does not consult its locale archive, so a previous locale that lives only there is probably not found. The call then returns nullptr and leaves the test's locale in force. The result is ignored, so later tests in the same process would run in a foreign locale without any sign of it. With "C" as the previous locale this does no harm, because that locale is always available.

TearDown also calls unsetenv without conditions. If the process starts with LOCPATH set to /opt/locales, for instance, the variable is gone after the first test of this fixture, even when that test never needed to set it. Later tests then look for locales in a different place than the first one did. Under the new lines, a test that does not touch LOCPATH leaves /opt/locales alone, and a test that replaces the value puts /opt/locales back.

For this I add a small scope class, ScopedVariable, which remembers the value it finds, sets the new one, and on destruction either restores the old value or unsets the variable. An unset variable and an empty one are different states, so the old value is a std::optional string and not a plain string. A second string member in the fixture, next to previous_, would also do, but it would need a flag for whether LOCPATH was touched, and it could not be tested on its own.

The fixture holds the object in a std::optional, since most runs probably find the locale installed and never need it. TearDown resets it before calling setlocale, so the previous locale is looked up in the same surroundings in which it was first found. I declare it after folder_, so that it is destroyed before the folder if it is ever still set at that point. Googletest runs TearDown after a skip in SetUp as well, so a failed attempt to make the locale also restores the variable. The setlocale call now sits in an EXPECT_NE, because a failed restoration affects other tests and should be reported.

Two tests pin this down. The parameterised one compares nl_langinfo(CODESET) with the character set in the parameter's name, and expects "ANSI_X3.4-1968" when the name has none, which is the value glibc gives for the C locale. It also checks that Utf8() is false exactly for ISO-8859-1, since the other tests choose their rule for printable output by that answer. The second test nests two ScopedVariable objects on a variable of its own: after the inner one ends the value is "outer" again, and after the outer one ends the variable is unset.

What remains conditional is localedef itself. Where the tool or its sources are absent, std::system still returns a non-zero status and the case is still skipped with the same message. I leave that as it is, because a missing locales package is a property of the machine and not a failure of the program.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/text/display_text.h"
 #include "console/commands.h"
@@ -38,6 +40,43 @@
   return !utf8 || IsValidUtf8(text);
 }
 
+// Sets an environment variable while it lives, then puts back the value it
+// found, or unsets the variable where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+  const char* const name = "CORVEL_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class TerminalOutput : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -47,16 +86,24 @@
     // sources and localedef).
     const std::string folder = (folder_.Path() / "locale").string();
     std::filesystem::create_directory(folder);
-    const std::string make =
-        "localedef -i en_US -f ISO-8859-1 " + folder + "/" + GetParam() + " >/dev/null 2>&1";
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    const std::string make = "localedef -i en_US -f " + Charset() + " " + folder + "/" +
+                             GetParam() + " >/dev/null 2>&1";
+    locpath_.emplace("LOCPATH", folder);
     if (std::system(make.c_str()) != 0 || std::setlocale(LC_ALL, GetParam()) == nullptr) {
       GTEST_SKIP() << GetParam() << " cannot be made";
     }
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, previous_.c_str());
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: while it names the test's folder, the previous locale
+    // may not be found.
+    locpath_.reset();
+    EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << previous_;
+  }
+  // The character set the locale's name ends in; empty where it names none.
+  [[nodiscard]] static std::string Charset() {
+    const std::string name = GetParam();
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
   }
   [[nodiscard]] static bool Utf8() {
     const std::string codeset = nl_langinfo(CODESET);
@@ -84,7 +131,14 @@
 
   std::string previous_;
   WorkingFolder folder_;
+  std::optional<ScopedVariable> locpath_;  // set while a locale made here is used
 };
+
+TEST_P(TerminalOutput, TheLocaleHasTheCharacterSetItsNameSays) {
+  const std::string charset = Charset();
+  EXPECT_EQ(nl_langinfo(CODESET), charset.empty() ? "ANSI_X3.4-1968" : charset);
+  EXPECT_EQ(Utf8(), charset != "ISO-8859-1");
+}
 
 TEST_P(TerminalOutput, ARowKeepsItsSixColumnsAndNoControlCharacter) {
   MailboxPop3Server server;
